The symbols command can download the listed-symbol files, but it cannot say anything about the copies already in the data folder. A script cannot tell whether a download is due, and a user cannot tell whether poor suggestions come from old files or a missing one. Please add `symbols status`, which works offline and reports how many symbols the files list, the date of the older file, and whether the directory is stale or unusable. It should accept `--json`, and a stale directory should still exit successfully. The help and the message for a missing subcommand should mention it.

The symbols command has three subcommands today: update, suggest and name. update fetches the files, and the other two read them. None of them describes the files themselves. If someone types `symbols status`, the word matches no branch in `runSymbols`, so the call ends at `unknown symbols command 'status'`, and `failInput` returns `kExitBadInput`, which is 1.

That gap matters most around update. It is the only subcommand that uses the network, and a script that wants fresh data has to run it blindly every time, because nothing here tells it that the local files are still good. A person has a similar problem: a symbol absent from the directory looks the same whether the files are a year old, half missing or simply do not list it.

The information already exists behind headers that this file includes. `CSymbolDirectory` has `size()` and `timestamp()`, where the timestamp after a load is the older file's write time, or 0 when either file is missing. `isDirectoryStale` in `directory_download.h` returns true when a file is missing, older than three days or dated more than a day in the future. So the work is a small reporting function, `runStatus`, plus its dispatch. Reusing `isDirectoryStale` is better than comparing the timestamp with a limit of my own, because a second rule could drift away from the program's.

I considered making update skip the download when the files are recent. That would change what an explicit update does, and people who run it today rightly expect a download. It would also leave the question of what is in the folder unanswered. A separate read-only subcommand keeps update as it is and lets the caller decide.

`isDirectoryStale` has one limit that affects the answer. By its description it judges presence and age, not content. Two recent files that yield no symbol at all would therefore pass as current, although no suggestion can come from them. I combine it with `directory->empty()`, so a directory without symbols is reported as stale too. The help text has to state this wider meaning, because otherwise the word stale would suggest age alone.

The date needs care when a file is missing. A timestamp of 0 printed through `formatLocalTime` would show a moment around the start of 1970, which looks like data and is wrong. In the text output I print `unknown` instead. In the JSON output, `dated` is null in that case and otherwise holds Unix seconds. Null is safer than 0 for a script, since 0 is a valid number that would slip into an age calculation unnoticed. The text form uses local time to the minute, which is what a person wants to read.

Take two files that together list 11000 symbols, the older one written yesterday at 09:15 local time. `symbols status` gives exit status 1 and the unknown-command message today. With the change it prints `Symbols: 11000`, a `Dated:` line ending in `09:15`, and `Stale:   no`, and it returns 0. If `symbols2.txt` is then deleted, `symbols status --json` gives `dated` as null and `stale` as true, while `symbols` still counts whatever the remaining file lists. That count is worth showing, because it tells a half-present directory from an empty one.

The exit status for a stale directory is a real choice. `kExitServiceFailure` is reserved for a failed download, and `kExitBadInput` would blame the command line for the age of a file. The question was answered correctly in either case, so `runStatus` returns `kExitOk`, and a script reads the `stale` field. Extra words are a different matter: `symbols status foo` is refused through `failInput`, in the same way as other bad input. The shared parsing already knows the `--json` flag, so no option has to be declared.

Some wording must follow. The comment at the top counts three subcommands, the message for an empty argument list names update, suggest and name, and the summary and usage text describe the same set. Each would be incomplete once status exists. The remark that only update uses the network and returns `kExitServiceFailure` stays true, because `runStatus` reads local files and never starts the HTTP client. I also include `<cstdint>` and `<filesystem>` directly, since the new function names types from both.

Tests can point PENNYVALE_DATA_DIR at a temporary folder. An empty folder should give 0 symbols, a null `dated`, `stale` true and exit status 0. Two small valid files just written should give their symbol count, a numeric `dated` and `stale` false, and setting one file's write time back four days should turn `stale` true. Two fresh files holding only a header line should also be stale, which pins down the `empty()` check. A last case should confirm that an extra word gives exit status 1.

@@ -1,11 +1,14 @@
 /*
- * Implements the symbols command, which has three subcommands. update downloads the directory
- * files into the data folder, suggest offers directory entries for a typed text, and name looks up
- * a symbol's company name. runSymbols takes the first raw word as the subcommand, parses the rest
+ * Implements the symbols command, which has four subcommands. update downloads the directory
+ * files into the data folder, status reports how many symbols those files list, their date and
+ * whether they are stale, suggest offers directory entries for a typed text, and name looks up a
+ * symbol's company name. runSymbols takes the first raw word as the subcommand, parses the rest
  * with only a --json flag, and then dispatches. update is the only path that uses the network and
  * the only one that returns kExitServiceFailure.
  */
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 
@@ -53,6 +56,31 @@
   return kExitOk;
 }
 
+// Reports on the listed-symbol files as they lie in the data folder, without the network. A stale
+// or missing directory is an answer here and not a failure, so the exit status is still kExitOk.
+int runStatus(const CliArgs& args) {
+  if (!args.positionals().empty()) return failInput("symbols status takes no arguments");
+  const std::filesystem::path folder = dataFolder();
+  const auto directory = loadDirectoryFiles(folder);
+  // The older file's write time, or 0 when either file is missing.
+  const std::int64_t dated = directory->timestamp();
+  // isDirectoryStale judges the files by presence and age only, so recent files that give no
+  // symbol at all have to be caught by the empty directory.
+  const bool stale = directory->empty() || isDirectoryStale(folder, unixNow());
+  if (args.has("json")) {
+    nlohmann::json report = {{"symbols", directory->size()}, {"dated", nullptr}, {"stale", stale}};
+    // A missing date stays null, because a 0 would read as a day in 1970.
+    if (dated != 0) report["dated"] = dated;
+    printJson(report);
+    return kExitOk;
+  }
+  const std::string date = dated != 0 ? formatLocalTime(dated, "%Y-%m-%d %H:%M") : "unknown";
+  std::cout << "Symbols: " << directory->size() << "\n";
+  std::cout << "Dated:   " << date << "\n";
+  std::cout << "Stale:   " << (stale ? "yes" : "no") << "\n";
+  return kExitOk;
+}
+
 int runSuggest(const CliArgs& args) {
   const std::string text = joined(args.positionals());
   if (text.empty()) return failInput("symbols suggest needs the typed text");
@@ -83,7 +111,7 @@
 }
 
 int runSymbols(const std::vector<std::string>& raw) {
-  if (raw.empty()) return failInput("name a symbols command: update, suggest or name");
+  if (raw.empty()) return failInput("name a symbols command: update, status, suggest or name");
   const std::string command = raw.front();
   // The subcommand word is removed before parsing, so "symbols suggest --json app" parses "--json
   // app". There are no value options at all.
@@ -91,6 +119,7 @@
   if (!args.ok()) return failInput(args.error());
   // Parse errors are reported before the subcommand's name is even checked.
   if (command == "update") return runUpdate(args);
+  if (command == "status") return runStatus(args);
   if (command == "suggest") return runSuggest(args);
   if (command == "name") return runName(args);
   return failInput("unknown symbols command '" + command + "'");
@@ -99,13 +128,18 @@
 }  // namespace
 
 CliCommand symbolsCommand() {
-  return {"symbols", "update the symbol directory, suggest symbols, name a symbol's company",
+  return {"symbols", "update or check the symbol directory, suggest symbols, name a symbol's company",
           "Usage: pennyvale-cli symbols update\n"
+          "       pennyvale-cli symbols status [--json]\n"
           "       pennyvale-cli symbols suggest TEXT... [--json]\n"
           "       pennyvale-cli symbols name SYMBOL\n\n"
           "Works on the listed-symbol files symbols1.txt and symbols2.txt in the data folder\n"
           "(PENNYVALE_DATA_DIR when set). update downloads both from the SymbolsHost service and\n"
           "replaces them only when each lists at least 1000 symbols; exit status 2 when it failed.\n"
+          "status reports how many symbols the files list, the date of the older file and whether\n"
+          "the directory is stale: a file is missing, older than three days or dated more than a\n"
+          "day ahead, or the files give no symbol. With --json it prints {\"symbols\", \"dated\",\n"
+          "\"stale\"}, where dated is in Unix seconds, or null when a file is missing.\n"
           "suggest prints the suggestions for a typed text in the order a symbol field offers them,\n"
           "or with --json a list of {\"symbol\", \"name\", \"etf\"}. name prints the company name.\n"
           "Hosts come from PENNYVALE_SERVICES (Name=host[:port],...), extra trusted certificates\n"
